The Single Cell page tests stop at the refusal. They check that a bad number is reported, focused and selected, but none of them goes on to correct it and store again. A page that lost the user's other entries, or kept refusing after the correction, would pass. Please cover the recovery: typing straight over a refused text and storing again, both for a text set by code and for a page with two bad boxes whose other entries and units must survive. The cell has to stay unchanged until the store succeeds.

The table test stores a page once and then looks at the result. For a failing case it checks that the box named in c.focused has the focus and that its selected text equals its whole text. It then compares the six members of the cell with c.stored, and the case ends. Nothing is typed after the refusal, so the test describes the moment of failure and says nothing about the way out of it.

The gap shows most clearly in a comment in that loop. It says that with the whole text selected, the user's next keystroke replaces the refused value. That is the reason for selecting the text, yet no keystroke follows. The selection is checked as a state, while the behaviour that it exists for is only claimed.

The test for texts set by code has the same limit. It puts "1,000", "1,5", "abc" and "1e999" into m_charSizeEdit with setText(), expects one warning and the focus, and checks that characteristicSize is still 1e-05. The next round calls page.ShowPage(), which reloads the boxes. The bad text therefore disappears through a reload and never through a correction by the user.

This matters because the page reads its widgets into a working copy before it stores anything, and a refusal can come when part of that copy is already filled. A mistake there could drop a unit, reload a box or leave the page refusing a good number. Each of these would be unpleasant for the user, and the present checks would not notice any of them.

I want two kinds of recovery. The first belongs in the existing loop over texts set by code, because those texts are the unusual ones: the validator did not let them in key by key, and typing has to get the box out of that state. The second is a page with two bad boxes, where the user corrects one, is refused at the other, corrects that too and finally stores.

For the correction I send the keys with QTest::keyClicks directly to the box. TypeInto is the obvious helper, but it selects everything and presses Delete first, so it would succeed even if the page had selected nothing. Without that preparation, "3e-4" typed into a box holding "abc" gives "3e-4" only when "abc" is selected. If the selection were missing, the old text would stay in the box and the second store would not give the expected value.

In the loop over texts set by code, a successful correction changes the cell. Today each round can expect 1e-05 because no round stores anything. Once a round stores 3e-4, the following round would start from 3e-4 and its check after the refusal would fail. So each round first assigns a fresh SingleCellRunParams to the cell and then shows the page. The default constructor gives the same values as a new workspace, so the rounds stay independent.

Taking "abc" as the example, the present lines set the text, get 1 from StorePageParams(false), see one warning, find characteristicSize at 1e-05 and stop. With the new lines the same steps happen, the selection is checked as well, and then "3e-4" is typed without clearing the box. The second store has to return 0 and characteristicSize has to be 3e-4. The list of messages must still hold the single warning from the refusal.

The page with two bad boxes starts with temperature "0", an empty density, areal mass "4" and the units KeV, kg/m^3 and Mg/m^2. The first store is refused at m_temperatureEdit. Typing "2" there and storing again moves the refusal to m_densityEdit. Typing "3" there lets the third store return 0, and the cell must then hold 2, 3 and 4 with unit indexes 2, 1 and 2. The areal mass and the units are entered only once, before the first refusal, so they can reach the cell only if both refusals left them alone.

I also compare the whole cell with the defaults after each of the two refusals. After the second one the temperature box already holds a good 2, but the page as a whole is still refused, so uniformTemperature must remain 10. That pins down that the page stores everything together or not at all, in a situation where a partial store would be easy to write by accident.

The units in this test are picked with ChooseItem from the page input helpers. It asserts that the item exists before it selects it, so a misspelled unit fails with a clear message instead of clearing the box. The three item texts and their indexes are the ones already used by the table's successful unit case, so I rely on no new knowledge about the combo boxes.

Both recoveries need the comparison of all six members, and writing it out again would add a lot of repetition. I therefore move the Stored structure from the table test to the namespace, together with the default values, and put the comparison into one function. The focus and selection checks go into a second function. The table test keeps its local name defaults as a reference to the shared values, so its rows do not change, and each of its checks is still made.

The two helper functions use EXPECT checks, as the loop does now, so one mismatch does not hide the others. In the new test I use ASSERT_EQ for the refusals, since typing a correction makes no sense if the page was not refused in the first place. The comment about exact comparison of doubles moves along with the comparison, because the reasoning applies to each caller: the typed text and the literal convert to the same nearest double.

I considered adding the corrections as another column of the table. That would force an empty entry on each successful case, and the case with two bad boxes would need a list of corrections instead of a single text. A separate test reads in the order in which the user acts, and it keeps the table about a single store. No production code has to change for this, because the page's stated behaviour already covers what these tests expect.

@@ -5,7 +5,8 @@
  * count. After it the tests compare the collected messages, the focus and the cell in
  * mainWindow.Params().singleCell. Showing has to come before typing, because it fills the boxes
  * from the cell. The fixture serves tests that need one page on defaults, while the table and
- * locale tests build their own window and page.
+ * locale tests build their own window and page. Some tests go on after a refusal: they type over
+ * the selected text and store again, as the user would.
  */
 #include "setup/single_cell_params_wgt_impl.h"
 #include "tests/setup/page_harness.h"
@@ -24,6 +25,37 @@
 
 // The same text is expected whichever box fails, so the tests tell the boxes apart by focus.
 const QString kNumberWarning = QStringLiteral("Please enter a number > 0.");
+
+// What the cell holds. The units are item indexes of the combo boxes, not conversion factors:
+// choosing KeV, kg/m^3 and Mg/m^2 stores 2, 1 and 2.
+struct Stored {
+    double temperature, density, arealMass;
+    int temperatureUnit, densityUnit, arealMassUnit;
+};
+
+// The cell of a new workspace. Temperature unit 1 is the eV item.
+const Stored kDefaultCell{10.0, 0.01, 1e-05, 1, 0, 0};
+
+// Exact comparison works because the typed text and the literal in the test convert to the same
+// nearest double, as "2.5E-2" and 0.025 do.
+void ExpectCell(const SingleCellRunParams& cell, const Stored& expected)
+{
+    EXPECT_EQ(cell.uniformTemperature, expected.temperature);
+    EXPECT_EQ(cell.uniformDensity, expected.density);
+    EXPECT_EQ(cell.characteristicSize, expected.arealMass);
+    EXPECT_EQ(cell.temperatureUnit, expected.temperatureUnit);
+    EXPECT_EQ(cell.densityUnit, expected.densityUnit);
+    EXPECT_EQ(cell.sizeUnit, expected.arealMassUnit);
+}
+
+// How a refusal leaves the failing box: with the whole text selected, the user's next keystroke
+// replaces the refused value.
+void ExpectFocusedAndSelected(QWidget& page, const char* editName)
+{
+    auto* failed = Child<QLineEdit>(&page, editName);
+    EXPECT_EQ(page.focusWidget(), failed);
+    EXPECT_EQ(failed->selectedText(), failed->text());
+}
 
 // A Single Cell page on a fresh workspace, shown as the host shows it.
 class SingleCellPage : public testing::Test {
@@ -67,15 +99,9 @@
 // that takes the focus with its text selected, and what the cell holds.
 TEST(SetupSingleCellCheck, EachBoxMustHoldANumberItsFieldAccepts)
 {
-    // The units are item indexes of the combo boxes, not conversion factors: choosing KeV, kg/m^3
-    // and Mg/m^2 stores 2, 1 and 2.
-    struct Stored {
-        double temperature, density, arealMass;
-        int temperatureUnit, densityUnit, arealMassUnit;
-    };
     // Expected after each failing case as well, because a refused page must leave the cell as it
-    // was. Temperature unit 1 is the eV item.
-    const Stored defaults{10.0, 0.01, 1e-05, 1, 0, 0};
+    // was.
+    const Stored& defaults = kDefaultCell;
     // Typed characters that the validator refuses are dropped one by one, so "-5" arrives as 5 and
     // "1,000" as 1000, and both are stored without an error.
     const struct Case {
@@ -134,21 +160,9 @@
         // is 1, not 2.
         EXPECT_EQ(page.StorePageParams(false), c.result);
         EXPECT_EQ(messages.texts, c.result > 0 ? QStringList{kNumberWarning} : QStringList{});
-        if (c.focused != nullptr) {
-            auto* failed = Child<QLineEdit>(&page, c.focused);
-            EXPECT_EQ(page.focusWidget(), failed);
-            // With the whole text selected, the user's next keystroke replaces the refused value.
-            EXPECT_EQ(failed->selectedText(), failed->text());
-        }
-        const SingleCellRunParams& cell = mainWindow.Params().singleCell;
-        // Exact comparison works because the typed text and the literal in the table convert to
-        // the same nearest double, as "2.5E-2" and 0.025 do.
-        EXPECT_EQ(cell.uniformTemperature, c.stored.temperature);
-        EXPECT_EQ(cell.uniformDensity, c.stored.density);
-        EXPECT_EQ(cell.characteristicSize, c.stored.arealMass);
-        EXPECT_EQ(cell.temperatureUnit, c.stored.temperatureUnit);
-        EXPECT_EQ(cell.densityUnit, c.stored.densityUnit);
-        EXPECT_EQ(cell.sizeUnit, c.stored.arealMassUnit);
+        if (c.focused != nullptr)
+            ExpectFocusedAndSelected(page, c.focused);
+        ExpectCell(mainWindow.Params().singleCell, c.stored);
     }
 }
 
@@ -161,15 +175,24 @@
     for (const char* text : {"1,000", "1,5", "abc", "1e999"}) {
         SCOPED_TRACE(text);
         messages.texts.clear();
-        // Reloads the boxes from the cell, so the bad text of the previous round is gone.
+        // Each round ends by storing a correction, so the next one starts from the defaults again.
+        mainWindow.Params().singleCell = SingleCellRunParams();
+        // Reloads the boxes from the cell, so the text of the previous round is gone.
         page.ShowPage();
         // setText() bypasses the validator, unlike typing, so only the check made on storing can
         // refuse the text.
-        Child<QLineEdit>(&page, "m_charSizeEdit")->setText(QString::fromLatin1(text));
+        auto* edit = Child<QLineEdit>(&page, "m_charSizeEdit");
+        edit->setText(QString::fromLatin1(text));
         EXPECT_EQ(page.StorePageParams(false), 1);
         EXPECT_EQ(messages.texts, QStringList{kNumberWarning});
-        EXPECT_EQ(page.focusWidget(), Child<QLineEdit>(&page, "m_charSizeEdit"));
-        EXPECT_EQ(mainWindow.Params().singleCell.characteristicSize, 1e-05);
+        ExpectFocusedAndSelected(page, "m_charSizeEdit");
+        ExpectCell(mainWindow.Params().singleCell, kDefaultCell);
+
+        // Not TypeInto(), which clears the box itself: here the selection has to do it.
+        QTest::keyClicks(edit, QStringLiteral("3e-4"));
+        EXPECT_EQ(page.StorePageParams(false), 0);
+        EXPECT_EQ(messages.texts, QStringList{kNumberWarning});
+        EXPECT_EQ(mainWindow.Params().singleCell.characteristicSize, 3e-4);
     }
 }
 
@@ -199,6 +222,35 @@
     QLocale::setDefault(previous);
 }
 
+// Two bad boxes are refused one after the other, and what the user entered elsewhere before the
+// first refusal is stored with the corrections.
+TEST_F(SetupSingleCellPage, ARefusedPageIsStoredOnceItsBadBoxesAreTypedOver)
+{
+    TypeInto(&page, "m_temperatureEdit", QStringLiteral("0"));
+    TypeInto(&page, "m_densityEdit", QString());
+    TypeInto(&page, "m_charSizeEdit", QStringLiteral("4"));
+    ChooseItem(Child<QComboBox>(&page, "m_tempUnitsCombo"), QStringLiteral("KeV"));
+    ChooseItem(Child<QComboBox>(&page, "m_densityUnitsCombo"), QStringLiteral("kg/m^3"));
+    ChooseItem(Child<QComboBox>(&page, "m_sizeCombo"), QStringLiteral("Mg/m^2"));
+    const SingleCellRunParams& cell = mainWindow.Params().singleCell;
+
+    ASSERT_EQ(page.StorePageParams(false), 1);
+    ExpectFocusedAndSelected(page, "m_temperatureEdit");
+    ExpectCell(cell, kDefaultCell);
+
+    QTest::keyClicks(Child<QLineEdit>(&page, "m_temperatureEdit"), QStringLiteral("2"));
+    ASSERT_EQ(page.StorePageParams(false), 1);
+    ExpectFocusedAndSelected(page, "m_densityEdit");
+    // The temperature is good by now, but the page is stored as a whole or not at all.
+    ExpectCell(cell, kDefaultCell);
+
+    QTest::keyClicks(Child<QLineEdit>(&page, "m_densityEdit"), QStringLiteral("3"));
+    EXPECT_EQ(page.StorePageParams(false), 0);
+    ExpectCell(cell, {2.0, 3.0, 4.0, 2, 1, 2});
+    // One warning for each refusal and none for the store.
+    EXPECT_EQ(messages.texts, (QStringList{kNumberWarning, kNumberWarning}));
+}
+
 TEST_F(SetupSingleCellPage, ShownValuesAreStoredBackToTheLastDigit)
 {
     // Nine significant digits: the usual six would show 1.23457 and store that shortened value
